The confirmation sheet and the sheet after an upgrade each carry their own copy of the code that packs a new part, shows it and stores it. The price breakdown repeats most of it. Taking out widgets that survive a rebuild is written differently from place to place, and the confirmation sheet takes its button out of the footer without checking that it is still there. Once the phone is gone, a further rebuild therefore removes a button that has no parent. Please have these steps written once and used alike, with the contents, order and look of the pieces unchanged.

The pieces here work with two kinds of widget. Parts are owned by `parts_` and thrown away at the next rebuild, while a few widgets, such as `button_`, `dot_`, `artwork_` and `done_`, are owned separately and survive it. Both kinds need the same small steps: pack into a box, show, and leave the parent before being destroyed or packed again. These steps are written out wherever they are needed, and the copies have drifted apart.

The clearest duplicate is the `add` lambda. Both `rebuild()` functions define it with the same three statements: `pack_start` with false and false, `show_all`, and a move into `parts_`. The `UpgradeSum` constructor writes out the packing and the move twice more, once for the hairline and once for the cost line, and leaves the showing to `column_.show_all()`. If the packing of a part ever has to change, three functions need the same correction.

Detaching is where the copies really differ. `dropUpgradeParts` asks each part for its parent and removes it from there. The dot is detached through `dot_->get_parent()` with a `static_cast` to `Gtk::Container*`, although `dropUpgradeParts` assigns the same call to a `Gtk::Container*` without any cast. The artwork has its parent checked but is then removed from the sheet directly. The confirmation button gets neither treatment: the condition is merely `if (button_)`, followed by `foot_.remove(*button_)`.

That last form is more than untidy. `UpgradeCheckout` follows both the wallet and the phone, and it is empty once the phone has gone. Take a sheet whose button is packed in `foot_` when the phone disappears. The first rebuild takes the button out and returns early, so `button_` is still set but has no parent. When the wallet then changes, the next rebuild finds `button_` non-null and calls `foot_.remove(*button_)` for a widget that `foot_` does not hold. GTK 3 rejects such a call with a critical message; it does no further damage, but it is a wrong call all the same.

With a shared detaching step, the same sequence gives a clean result. In the first rebuild `get_parent()` returns `foot_`, so the button is removed as today. In the second it returns null, so nothing is called. The sheet looks the same after both rebuilds, and only the invalid call disappears. I count this as part of the cleanup, because it follows directly from using the form that `dropUpgradeParts` already has.

I want three small helpers in the anonymous namespace. `leaveUpgradeParent` takes a pointer, so that an empty `unique_ptr` can be passed through `get()` without a check at the call. `packUpgradeKept` detaches a surviving widget, packs it at the end of a box and shows it. `upgradePartAdder` returns the function that both sheets currently define for themselves. Since they are local to this source file, the classes keep their declarations and nothing changes for callers.

For adding parts I considered a plain function with the list as its first argument. That would mean rewriting each `add(*this, ...)` call to pass `parts_`, which makes the sheets noisier without making them clearer. A returned closure lets those calls stay exactly as they are. It captures the list by reference, which is safe here because every closure is a local variable of a member function and `parts_` belongs to the same object. The comment on the helper has to state that requirement.

In `UpgradeSum` the helper calls `show_all` on each part before it is followed by `column_.show_all()`. The second call still has to stay, because the column itself must become visible. For an example breakdown of two lines, where the second is labelled "Due now", the present code packs a cost line, a hairline and another cost line, and `parts_` ends with three entries. The new code gives the same three children in the same order and the same three entries, since the hairline is still added before the cost line of its own label.

The distinction between `show` and `show_all` deserves care. New parts are shown with all their children, while the buttons and the artwork are only shown themselves. I keep both behaviours apart, which is why `packUpgradeKept` calls `show()` and is not built on the adder. Calling `show_all` on a button could reveal an inner widget that the button hides on purpose, and that would be a visible change.

The comment above the confirmation button also needs attention. It says that the button has to leave `foot_` first because it would otherwise end up above the new rows. Once `packUpgradeKept` moves the button itself, that is no longer the reason. The early removal is still needed, though: with the phone gone, `rebuild()` returns before the button is packed again, and the sheet must then be empty. The comment should give that reason. For the Done button, the `else` branch that only removed it becomes unnecessary, because the packing step takes it out of its old position.

The order of teardown must not move. In `~UpgradedSheet` the watch is reset first, then the dot leaves its row, then the parts are dropped, and the artwork comes last. The dot has to be out before its row is destroyed because `dot_` owns it separately. `dropUpgradeParts` also keeps its two passes, so that a part standing inside another part is detached before either is destroyed. I only replace how each detachment is written.

A test should open the confirmation sheet, remove the phone, change the wallet once more, and expect no GTK critical, an empty `text()` and a `button()` without a parent. Bringing the phone back should put the button last in its box again. For the sheet after an upgrade, a status change should keep the same `dot()`, `artwork()` and `doneButton()` pointers, with the artwork first and the button last. A breakdown with a "Due now" line should still have its hairline directly above that line.

@@ -81,14 +81,37 @@
   return label;
 }
 
+// Takes a widget out of the container it stands in. A null pointer and a widget without a parent
+// are both left alone.
+void leaveUpgradeParent(Gtk::Widget* widget) {
+  Gtk::Container* parent = widget ? widget->get_parent() : nullptr;
+  if (parent) parent->remove(*widget);
+}
+
+// Packs a widget that outlives the rebuilds behind everything the box holds by then, wherever it
+// stood before.
+void packUpgradeKept(Gtk::Box& into, Gtk::Widget& kept) {
+  leaveUpgradeParent(&kept);
+  into.pack_start(kept, false, false);
+  kept.show();
+}
+
+// Gives the function that packs a new part into a box, shows it and hands it over to the list. The
+// list is captured by reference, so it has to outlive that function.
+auto upgradePartAdder(std::vector<std::unique_ptr<Gtk::Widget>>& parts) {
+  return [&parts](Gtk::Box& into, std::unique_ptr<Gtk::Widget> part) {
+    into.pack_start(*part, false, false);
+    part->show_all();
+    parts.push_back(std::move(part));
+  };
+}
+
 // The sheet's parts, dropped all at once.
 void dropUpgradeParts(std::vector<std::unique_ptr<Gtk::Widget>>& parts) {
   // Two passes: every part leaves its parent first, and only then are they destroyed. A part may
   // stand inside another part of the same list, as the credit line does inside its panel, so none
   // may be destroyed while another still holds it. Parts without a parent are just destroyed.
-  for (auto& part : parts) {
-    if (Gtk::Container* parent = part->get_parent()) parent->remove(*part);
-  }
+  for (auto& part : parts) leaveUpgradeParent(part.get());
   parts.clear();
 }
 
@@ -208,18 +231,13 @@
                        const models::UpgradeOption& option, bool boxed, bool walletOffered)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), lines_(checkout::upgradeSumLines(currentPlanName, quote, option)) {
   set_name(boxed ? "upgrade-sum-boxed" : "upgrade-sum");
+  auto add = upgradePartAdder(parts_);
   for (const checkout::UpgradeSumLine& line : lines_) {
     // The rule above the total is found by the label's text, so this string must match the one
     // upgradeSumLines gives that line. If the wording changes there alone, the hairline silently
     // disappears.
-    if (line.label == "Due now") {
-      auto hairline = std::make_unique<Hairline>();
-      column_.pack_start(*hairline, false, false);
-      parts_.push_back(std::move(hairline));
-    }
-    auto cost = upgradeCostLine(line);
-    column_.pack_start(*cost, false, false);
-    parts_.push_back(std::move(cost));
+    if (line.label == "Due now") add(column_, std::make_unique<Hairline>());
+    add(column_, upgradeCostLine(line));
   }
   column_.show_all();
   // Boxed, the lines stand in a panel and a balance row may follow; unboxed, the bare column goes
@@ -337,9 +355,9 @@
 // texts and the phone's details, but not what is being bought.
 void UpgradeCheckout::rebuild() {
   dropUpgradeParts(parts_);
-  // The button outlives rebuilds, yet it has to leave foot_ first: it is packed again at the end,
-  // below the new hairline and the wallet row. Left in place, it would end up above them.
-  if (button_) foot_.remove(*button_);
+  // The button outlives rebuilds and is packed again at the end, below the new hairline and the
+  // wallet row. It leaves foot_ already here, so that the sheet is empty when the phone is gone.
+  leaveUpgradeParent(button_.get());
   AppState* state = AppScope::read(*this);
   const models::CloudPhone* phone = state ? state->phones().deviceOrNull(phoneId_) : nullptr;
   // Without app state or without the phone there is nothing to confirm: the parts and the button
@@ -351,11 +369,7 @@
     return;
   }
   title_.show();
-  auto add = [this](Gtk::Box& into, std::unique_ptr<Gtk::Widget> part) {
-    into.pack_start(*part, false, false);
-    part->show_all();
-    parts_.push_back(std::move(part));
-  };
+  auto add = upgradePartAdder(parts_);
   const WalletStore& wallet = state->wallet();
   text_ = checkout::upgradeCheckoutText(phone->plan.name, quote_, option_, wallet.balanceCents(),
                                         wallet.walletOffered(), TimeZone::local());
@@ -400,8 +414,7 @@
     button_ = std::make_unique<PrimaryButton>(std::move(options));
     button_->set_name("upgrade-checkout-button");
   }
-  foot_.pack_start(*button_, false, false);
-  button_->show();
+  packUpgradeKept(foot_, *button_);
 }
 
 // ---- Upgraded sheet ------------------------------------------------------------------------------------------------
@@ -520,9 +533,9 @@
   // Watch first, so no change can start a rebuild during teardown. Then the dot leaves its status
   // row before that row is dropped with the parts, because dot_ owns it separately.
   watches_.reset();
-  if (dot_ && dot_->get_parent()) static_cast<Gtk::Container*>(dot_->get_parent())->remove(*dot_);
+  leaveUpgradeParent(dot_.get());
   dropUpgradeParts(parts_);
-  if (artwork_ && artwork_->get_parent()) remove(*artwork_);
+  leaveUpgradeParent(artwork_.get());
 }
 
 // Replaces the texts and rows on each change of the phone but keeps three widgets: the artwork,
@@ -530,7 +543,7 @@
 // and the button is taken out and packed again to remain last.
 void UpgradedSheet::rebuild() {
   // The dot outlives the row it stands in.
-  if (dot_ && dot_->get_parent()) static_cast<Gtk::Container*>(dot_->get_parent())->remove(*dot_);
+  leaveUpgradeParent(dot_.get());
   dropUpgradeParts(parts_);
   AppState* state = AppScope::read(*this);
   const models::CloudPhone* phone = state ? state->phones().deviceOrNull(phoneId_) : nullptr;
@@ -538,7 +551,7 @@
   // made and grows in again. A Done button made earlier stays, so the sheet can still be closed.
   if (!phone) {
     text_.reset();
-    if (artwork_ && artwork_->get_parent()) remove(*artwork_);
+    leaveUpgradeParent(artwork_.get());
     artwork_.reset();
     return;
   }
@@ -548,11 +561,7 @@
       phone->status == models::DeviceStatus::online || phone->status == models::DeviceStatus::offline;
   text_ = checkout::upgradedSheetText(phone->name, previous_, option_, settled);
   const checkout::UpgradedSheetText& text = *text_;
-  auto add = [this](Gtk::Box& into, std::unique_ptr<Gtk::Widget> part) {
-    into.pack_start(*part, false, false);
-    part->show_all();
-    parts_.push_back(std::move(part));
-  };
+  auto add = upgradePartAdder(parts_);
   // The artwork keeps its growth across the phone's changes.
   if (!artwork_) {
     // The tier is worked out only when the artwork is made, from the catalogue's plans at that
@@ -560,8 +569,7 @@
     artwork_ = std::make_unique<UpgradedArtwork>(
         checkout::upgradedArtworkTier(option_.plan.id, state->catalogue().plans()));
     artwork_->set_halign(Gtk::ALIGN_CENTER);
-    pack_start(*artwork_, false, false);
-    artwork_->show();
+    packUpgradeKept(*this, *artwork_);
   }
   add(*this, upgradeWords("Upgraded", AppText::bodyFace(600, 11.5, 15).withColor(AppColors::accent())));
   add(*this, upgradeWords(text.title, AppText::displayFace(700, 20, 26).withColor(AppColors::textPrimary())));
@@ -604,11 +612,8 @@
     // Closes without a result, in contrast to the true given by the confirmation button.
     done_ = std::make_unique<PrimaryButton>(
         PrimaryButton::Options{.label = "Done", .onPressed = [this] { popModal(*this); }, .expand = true});
-  } else {
-    remove(*done_);
-  }
-  pack_start(*done_, false, false);
-  done_->show();
+  }
+  packUpgradeKept(*this, *done_);
 }
 
 }  // namespace zelvo::ui
